The destination and person category lists in the object search are filled by two routines that repeat the same steps: "All", a "not attached" entry, then one entry per row. A correction to one can easily miss the other. Define that sequence once, and leave in each routine only what differs. Captions, order and SQL conditions of both lists must stay exactly as they are.

FillDestinations and FillCategories have the same shape. Each runs a query, clears its combo, adds an item with the caption "All", adds a "not attached" item, and then adds one item per row. The row item takes its caption from the name column and gets a condition that compares a column with the quoted id. Only the combo, the statement, the translation key and the SQL texts differ. Because the steps are written out twice, the real differences are hard to see. The main one is that a category of NULL counts as not attached, while the destination condition tests for -1 alone.

I want one helper that performs the sequence, with each routine passing in its own texts. It can be a free function in the anonymous namespace, beside Id and using AddItem. The class declaration then stays untouched, since the helper needs no member of the frame: the combo and the rows arrive as arguments. Sharing only the row loop would be a smaller step, but the clearing and the two leading items would still be duplicated. I also do not want a flag that selects between destination and category, because that would move the differences into the helper instead of leaving them with the callers.

The SQL fragments have to come out character for character as they do now. The destination texts use a lower-case like and the category texts an upper-case LIKE, so the helper takes the column together with its operator and adds only the blank, the quotes and the id. For a destination row with id 12, the present loop joins "ob.destination like '", the digits and a closing quote, which gives ob.destination like '12'. The helper gets "ob.destination like" and produces the same text. For a category row with id 7, both forms give cp.category LIKE '7'. Replacing the pattern comparison with an equals sign would look tidier, but it would alter the conditions handed to the search, and that is a separate question.

The order of query and clearing matters too. queryFirst can throw sql::Error, and today this happens before clear(), so a failed query leaves the combo's items in place. I keep this by having each routine read its result set first and pass it to the helper. The helper does not run the statement itself. An empty result still leaves exactly two items, "All" and the "not attached" one, because the loop simply does not run.

A test should fill both lists from a small database and compare captions, order and the condition stored on each item, including the two fixed items. It should also cover an empty table for each list. The remark about the missing wildcard, which explains why id 12 does not match 112, belongs with the helper, since it holds for both lists. The remarks about NULL and the top-level OR stay with the routines whose texts they explain.

@@ -33,6 +33,20 @@
 QString Id(const sql::ResultSet& rs, int row) {
     // Ids are numbers from the database; written as numbers they cannot carry other SQL.
     return QString::number(rs.value(row, QStringLiteral("id")).toLongLong());
+}
+
+// Fills a combo whose value may be missing: "All", a "not attached" item, then one item per row of
+// rs, which must have the columns id and name. The comparison is a column with its LIKE operator.
+void FillOptionalLookup(QComboBox* combo, const sql::ResultSet& rs, const QString& allCondition,
+                        const QString& notAttachedKey, const QString& notAttachedCondition,
+                        const QString& comparison) {
+    combo->clear();
+    AddItem(combo, Tr(QStringLiteral("All")), allCondition);
+    AddItem(combo, Tr(notAttachedKey), notAttachedCondition);
+    // The pattern has no wildcard: id 12 gives "like '12'", which matches 12 but not 112.
+    for (int row = 0; row < rs.rowCount(); ++row)
+        AddItem(combo, rs.value(row, QStringLiteral("name")).toString(),
+                comparison + QStringLiteral(" '") + Id(rs, row) + u'\'');
 }
 
 } // namespace
@@ -169,32 +183,24 @@
 void TObjectFilterFrm::FillDestinations() {
     const sql::ResultSet rs =
         Connection->queryFirst(QStringLiteral("SELECT id, name FROM destinations ORDER BY name"));
-    ui->DestinationCmb->clear();
     // LIKE '%' does not match NULL, hence the second half. The OR stands at the top level, so the
     // condition needs brackets around it before it is joined to others with AND.
-    AddItem(ui->DestinationCmb, Tr(QStringLiteral("All")),
-            QStringLiteral("(ob.destination like '%')or(ob.destination is null)"));
-    AddItem(ui->DestinationCmb, Tr(QStringLiteral("DestinationNotAttached")),
-            QStringLiteral("ob.destination =-1"));
-    // The pattern has no wildcard: id 12 gives "like '12'", which matches 12 but not 112.
-    for (int row = 0; row < rs.rowCount(); ++row)
-        AddItem(ui->DestinationCmb, rs.value(row, QStringLiteral("name")).toString(),
-                QStringLiteral("ob.destination like '") + Id(rs, row) + u'\'');
+    FillOptionalLookup(ui->DestinationCmb, rs,
+                       QStringLiteral("(ob.destination like '%')or(ob.destination is null)"),
+                       QStringLiteral("DestinationNotAttached"),
+                       QStringLiteral("ob.destination =-1"), QStringLiteral("ob.destination like"));
 }
 
 void TObjectFilterFrm::FillCategories() {
     const sql::ResultSet rs = Connection->queryFirst(
         QStringLiteral("SELECT id, name FROM nedu.dbo.[personcategories] ORDER BY name"));
-    ui->correspPersonCategoryCmb->clear();
-    AddItem(ui->correspPersonCategoryCmb, Tr(QStringLiteral("All")),
-            QStringLiteral("(cp.category LIKE '%') OR (cp.category IS NULL)"));
     // Both -1 and NULL count as no category here, while the matching destination item tests for -1
     // alone.
-    AddItem(ui->correspPersonCategoryCmb, Tr(QStringLiteral("PersonCategoryNotAttached")),
-            QStringLiteral("(cp.category = -1) OR (cp.category IS NULL)"));
-    for (int row = 0; row < rs.rowCount(); ++row)
-        AddItem(ui->correspPersonCategoryCmb, rs.value(row, QStringLiteral("name")).toString(),
-                QStringLiteral("cp.category LIKE '") + Id(rs, row) + u'\'');
+    FillOptionalLookup(ui->correspPersonCategoryCmb, rs,
+                       QStringLiteral("(cp.category LIKE '%') OR (cp.category IS NULL)"),
+                       QStringLiteral("PersonCategoryNotAttached"),
+                       QStringLiteral("(cp.category = -1) OR (cp.category IS NULL)"),
+                       QStringLiteral("cp.category LIKE"));
 }
 
 void TObjectFilterFrm::FillObjectStates() {
